The status line shows its whole text in a tooltip when the text is too long to fit, but the address box and the save folder box offer nothing similar. A long link or a deeply nested folder is cut off at the edge of its box, and the user has to scroll through it with the cursor to check it. Hovering over either box should show its full text whenever the box is too narrow for it, and nothing when the text fits. The tooltip should be correct both for typed text and for text the page fills in itself. The status line's tooltip should stay as it is.

The page has one tooltip window, m_statusTip, and OnInitDialog registers exactly one tool with it: the IDC_STATUS control. ShowStatus then measures the status text in the line's own font and compares it with the line's client width. It sets the tip to either the whole text or an empty string. IDC_URL and IDC_SAVE_FOLDER are never registered there, so hovering over them shows nothing, however much of their text is out of sight.

These two boxes have the same problem as the status line. Links often carry long query strings, and save folders can be nested several levels deep. The folder matters most, because the part that gets cut off can be the last component, which is the one that says where the files go. The user can still move the caret through the box, but that is slow for a simple check before starting a download.

The machinery for this already exists and only needs to serve more than one control. A tooltip control can hold many tools, each identified by its owner window and its uId, so the existing window is enough and a second one would add nothing. The name m_statusTip becomes a little narrow for its new job. It is a private member declared in the class header, though, and renaming it there is not worth widening this change, so I let the comment at its creation say what it serves.

I move the measuring and updating code out of ShowStatus into a free function, UpdateTip, which takes the tooltip window, the control, the text and the available width. Copying the block for each box would leave several versions of the font selection and of the comparison to keep in step. Free functions in the unnamed namespace are sufficient because they need only window handles, and they leave the class declaration untouched.

Registration and updating have to describe the same tool, or TTM_UPDATETIPTEXTW finds nothing to update. I therefore build the common part in ToolOf, which sets cbSize, the parent as hwnd and the control's handle as uId. The present code uses Handle() for hwnd, while ToolOf uses GetParent(control). Item looks controls up with GetDlgItem on the page's window, so the parent is that same window and the status line's tool keeps its identity.

The width needs some care, because an edit control does not draw its text across its whole client area. It keeps margins, and the area it really uses is its formatting rectangle, which EM_GETRECT returns. Suppose a box has a client width of 310 pixels and a formatting rectangle from 4 to 306, which is 302 pixels wide. A text of 305 pixels would count as fitting against the client width although its end is cut off. UpdateBoxTip therefore passes inner.right - inner.left, whereas ShowStatus goes on passing room.right from the client rectangle of the status line.

There are two routes by which a box's text changes, and both have to refresh the tip. When the user types, EN_CHANGE reaches OnCommand, which today only hands the text to the presenter through SetAddress or SetSaveFolder. I refresh the tip right after that call and read the box again at that point. If the presenter answers by rewriting the box, the tip then follows what the box really holds and not what was typed a moment earlier.

The second route is Show. It sets m_drawing for the duration of its writes so that the notifications they raise are not fed back to the presenter. As a consequence, a refresh placed only in the EN_CHANGE branches would miss every address or folder that the page fills in itself, such as the folder from the settings. Show therefore refreshes the tip itself after writing the address under kPageAddress, and after writing the folder under kPageSaveFolder. This is the case that is easiest to forget, so a comment there gives the reason.

Take a save folder that measures 350 pixels in a box whose formatting rectangle is 300 pixels wide. At present the box is not a tool at all, so hovering over it shows nothing. With the new code, 350 <= 300 is false, so the tip keeps the full path. If the user then shortens the folder to one of 60 pixels, 60 <= 300 is true, the text is cleared and the tip stops showing. A text of exactly 300 pixels counts as fitting, which is the rule the status line already applies.

For the status line the results do not change. A status of 350 pixels on a 300-pixel line still gives a tip with the full text, and a status of 200 pixels still gives an empty one. The check for a missing tooltip window moves from ShowStatus into UpdateTip, so all three controls are covered if CreateWindowExW fails. In that case ShowStatus now also calls GetClientRect before UpdateTip returns, and this has no visible effect.

I considered having the tooltip ask for its text on demand with LPSTR_TEXTCALLBACKW and measuring only when the pointer rests on a control. That would avoid measuring on every keystroke, but it would need a WM_NOTIFY handler and storage that outlives the notification. It would also work differently from the status line. Measuring one line of text per edit is cheap, so I keep the approach the page already uses.

The existing limit of 600 pixels from TTM_SETMAXTIPWIDTH applies to the whole tooltip window, so it covers the boxes as well. A status wraps at its spaces, while a link usually has none, so its tip may come out as one line wider than 600 pixels. I accept that, since the purpose is to show the whole text and inserting breaks into an address would misrepresent it. The style TTS_NOPREFIX also becomes useful here, because ampersands are common in links and would otherwise be treated as prefix characters.

Timing at startup should be safe. The tools are registered immediately after the tooltip window is created, and the presenter probably fills the page for the first time after that, so the initial folder gets its tip through Show. Should a box report a change before the tooltip window exists, UpdateTip returns at once because the handle is still null. The folder chooser probably writes its result into the box as ordinary text, in which case the EN_CHANGE branch takes care of it.

A test that drives the window should hover over, or query the tool of, each box in four situations: a long text typed in, a long text set by the presenter, a long text replaced by a short one, and an empty box. The first two should give the full text and the last two an empty tip. It should also repeat the long and short cases for the status line, because its code now goes through the shared function. The text passed to the presenter on EN_CHANGE should be checked as well, since it must remain exactly what the box holds.

@@ -2,9 +2,10 @@
  * The main download page forwards user actions (buttons, the typed address and folder, the kind
  * and quality choices) to its presenter and draws the presenter's state back into its controls.
  * Show writes only the parts flagged in changed and sets m_drawing while it does, so the
- * notifications raised by its own writes are not fed back. A status too long for its line gets a
- * tooltip holding the whole text. Messages about skipped links are posted to the page, so they
- * appear only after the current message returns.
+ * notifications raised by its own writes are not fed back. A status too long for its line, or an
+ * address or save folder too long for its box, gets a tooltip holding the whole text. Messages
+ * about skipped links are posted to the page, so they appear only after the current message
+ * returns.
  */
 #include "winui/downloader_page.h"
 
@@ -23,6 +24,56 @@
 
 // The skipped links' message, shown once the drop that gave them has returned.
 constexpr UINT kShowSkipped = WM_APP + 2;
+
+// A control as the tooltip window knows it: by its parent and its own handle.
+TTTOOLINFOW ToolOf(HWND control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// Registers control with the tooltip window, without a text for now.
+void AddTip(HWND tips, HWND control) {
+    TTTOOLINFOW tool = ToolOf(control);
+    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
+    // control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives control's tooltip the whole text when it needs more than room pixels, and none otherwise.
+void UpdateTip(HWND tips, HWND control, const std::string& shown, LONG room) {
+    if (!tips) return;
+    std::wstring text = Wide(shown);
+    SIZE needed{};
+    if (HDC device = GetDC(control)) {
+        // The control's own font must be selected into the device context, or the measured width
+        // would not match what is drawn.
+        const HGDIOBJ before =
+            SelectObject(device, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+        GetTextExtentPoint32W(device, text.c_str(), static_cast<int>(text.size()), &needed);
+        SelectObject(device, before);
+        ReleaseDC(control, device);
+    }
+    // A text needing 350 pixels where there is room for 300 keeps its full text in the tip; text
+    // that fits empties the tip, which then stops showing.
+    if (needed.cx <= room) text.clear();
+    TTTOOLINFOW tool = ToolOf(control);
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The same for an edit box and the text it holds now.
+void UpdateBoxTip(HWND tips, HWND box) {
+    // The box draws inside its formatting rectangle, which its margins make narrower than the
+    // client area.
+    RECT inner{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+    UpdateTip(tips, box, WindowText(box), inner.right - inner.left);
+}
 
 }  // namespace
 
@@ -42,19 +93,12 @@
 void CDownloaderPage::OnInitDialog() {
     // Typed paths are completed from the file system, folders only.
     SHAutoComplete(Item(IDC_SAVE_FOLDER), SHACF_FILESYS_DIRS);
-    // A single tooltip window serves the status line; ShowStatus later fills or empties its text.
+    // A single tooltip window serves the status line and the address and save-folder boxes;
+    // UpdateTip later fills or empties the text of each.
     m_statusTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // TTF_IDISHWND makes uId the status control's handle, and TTF_SUBCLASS lets the tooltip watch
-    // that control's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(Item(IDC_STATUS));
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(m_statusTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    for (const int id : {IDC_STATUS, IDC_URL, IDC_SAVE_FOLDER}) AddTip(m_statusTip, Item(id));
     // A maximum width makes the tooltip wrap a long status over several lines instead of showing
     // one very wide line.
     SendMessageW(m_statusTip, TTM_SETMAXTIPWIDTH, 0, 600);
@@ -112,10 +156,16 @@
             if (code == BN_CLICKED && onHelp) onHelp();
             break;
         case IDC_URL:
-            if (code == EN_CHANGE) m_presenter.SetAddress(WindowText(Item(IDC_URL)));
+            if (code == EN_CHANGE) {
+                m_presenter.SetAddress(WindowText(Item(IDC_URL)));
+                UpdateBoxTip(m_statusTip, Item(IDC_URL));
+            }
             break;
         case IDC_SAVE_FOLDER:
-            if (code == EN_CHANGE) m_presenter.SetSaveFolder(WindowText(Item(IDC_SAVE_FOLDER)));
+            if (code == EN_CHANGE) {
+                m_presenter.SetSaveFolder(WindowText(Item(IDC_SAVE_FOLDER)));
+                UpdateBoxTip(m_statusTip, Item(IDC_SAVE_FOLDER));
+            }
             break;
         case IDC_QUALITY:
             if (code == CBN_SELCHANGE)
@@ -175,8 +225,15 @@
     if (!Handle()) return;
     // Saving and restoring the previous value keeps a nested Show from clearing the flag early.
     const bool wasDrawing = std::exchange(m_drawing, true);
-    if (changed & kPageAddress) SetWindowTextIfChanged(Item(IDC_URL), state.address);
-    if (changed & kPageSaveFolder) SetWindowTextIfChanged(Item(IDC_SAVE_FOLDER), state.saveFolder);
+    // OnCommand ignores the EN_CHANGE these writes raise, so the boxes' tooltips are updated here.
+    if (changed & kPageAddress) {
+        SetWindowTextIfChanged(Item(IDC_URL), state.address);
+        UpdateBoxTip(m_statusTip, Item(IDC_URL));
+    }
+    if (changed & kPageSaveFolder) {
+        SetWindowTextIfChanged(Item(IDC_SAVE_FOLDER), state.saveFolder);
+        UpdateBoxTip(m_statusTip, Item(IDC_SAVE_FOLDER));
+    }
     if (changed & kPageKind) {
         CheckDlgButton(Handle(), IDC_TYPE_MUSIC,
                        state.kindButton == 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -212,31 +269,11 @@
     HWND line = Item(IDC_STATUS);
     SetWindowTextIfChanged(line, status);
     UpdateWindow(line);
-    if (!m_statusTip) return;
     // The line cuts what does not fit with an ellipsis; then its tooltip holds the whole text.
-    std::wstring text = Wide(status);
     RECT room{};
     GetClientRect(line, &room);
-    SIZE needed{};
-    if (HDC device = GetDC(line)) {
-        // The line's own font must be selected into the device context, or the measured width
-        // would not match what is drawn.
-        const HGDIOBJ before =
-            SelectObject(device, reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32W(device, text.c_str(), static_cast<int>(text.size()), &needed);
-        SelectObject(device, before);
-        ReleaseDC(line, device);
-    }
-    // room.right is the client width, because a client rectangle starts at 0. A text needing 350
-    // pixels on a 300-pixel line keeps its full text in the tip; text that fits empties the tip,
-    // which then stops showing.
-    if (needed.cx <= room.right) text.clear();
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(line);
-    tool.lpszText = text.data();
-    SendMessageW(m_statusTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // room.right is the client width, because a client rectangle starts at 0.
+    UpdateTip(m_statusTip, line, status, room.right);
 }
 
 void CDownloaderPage::ShowBar(const MainPageState& state) {
